EqEngine::process() takes every sample through the whole filter chain before it starts on the next one, even when the gain scale is steady and the coefficients do not change for the entire buffer. With many user filters plus a correction preset, that is wasteful work on the audio thread, and it doubles during a cross-fade. Stretches with a steady gain scale should be filtered more efficiently, cross-fades included. The output, the filter history and the sample at which the banks swap must stay as they are today, whatever buffer size the caller uses.

process() is organised around single samples. For each index t it takes a value from gainScale, decides whether the coefficients have to be rebuilt, and then sends one sample per channel through filterSample() for the current bank, and for the next bank as well while a fade runs. A bank holds up to 32 user sections and 7 correction sections, so one sample can visit 39 biquads before the next sample starts.

That order is only necessary while the coefficients really change between samples. The rebuild condition is coefficientsFresh < 1 || s != lastGainScale, and at a steady scale it is false for nearly every sample. The loop still evaluates it each time, and the chain still loads the coefficients and state of every section for a single multiply-add group. The z1 and z2 of each biquad go back to memory after each sample, because the next thing that runs is a different section.

The natural remedy is to swap the two loops wherever the coefficients are constant: take a stretch of samples through the first section, then through the second, and so on. This is safe because a section depends only on its own history and on its input. Section two sees the same values in the same order whether section one has processed one sample ahead or sixty-four. The output and the final z1 and z2 are therefore the same as with the present order.

I call such a stretch a run. At its start I take one value from gainScale and make the same rebuild decision as today. If gainScale.isSmoothing() is still true after getNextValue(), the next value may differ, so the run is one sample long. If it is false, the smoother has arrived at its target, every later value equals s, and the run can extend to the end of the buffer or to a cap of 64 samples. Not calling getNextValue() for the rest of that run loses nothing, since a smoother at rest has nothing to advance.

The cap exists because the run needs scratch memory. Both banks must filter the same dry input, and the current bank writes its result in place, so the dry samples have to be copied first. The next bank needs a second buffer for its own output. With 64 floats in each, that is 512 bytes on the stack, with no allocation on the audio thread and no new member in EqEngine. A buffer sized by numSamples would need either an allocation or a maximum block size, and prepare() takes only a sample rate.

The fade adds a second limit. The banks swap when crossfadeRemaining reaches zero, and today that can happen in the middle of a buffer. A run must not go past that sample, so while fading I clamp its length to crossfadeRemaining. The lower bound of 1 keeps today's behaviour if nextBank is set while crossfadeRemaining is already zero: one sample is still processed with a fade of 1, and then the banks swap.

Take a fade of 1440 samples at 48000 Hz with buffers of 512 and a steady scale. The present loop decrements the counter 512 times per buffer, enters the third buffer with 416 samples left, and swaps after index 415. With runs, the first two buffers are eight runs of 64 each. The third has six runs of 64, then one of 32 that ends the fade after index 415, and then runs of 64 and 32 on the new bank. The swap falls on the same sample, and since it clears coefficientsFresh, the rebuild happens at the start of the following run, just as it now happens on the following sample.

The fade value still has to change on every sample within a run. The formula is one minus the remaining count divided by crossfadeLength, so for sample i of a run the count is crossfadeRemaining - i. With 720 remaining at the start of a run, the first sample gets 0.5 and the second gets 1 - 719/1440, about 0.5007, which are the values the present code gives when it decrements between samples. I put the formula in one small function that both the single-sample path and the run path use, so they cannot drift apart. The division thus leaves process() itself, and the comment in prepare() that explains the minimum of 1 has to follow it.

For the biquad arithmetic I do not want a second version of the recurrence. The run helper copies the Biquad to a local, calls its process() for each sample, and stores only z1 and z2 afterwards. The local copy matters because the sample buffer and the biquad fields are all floats: with a reference, the compiler would probably have to assume that each write to a sample may alter a coefficient or the state. Calling the existing function also keeps its handling of non-finite results, which clears the state and passes the input on.

The rest of the chain has to be mirrored with care. An unconfigured bank passes its input through without the preamp, disabled user filters are skipped, and the correction gain sits between the user and correction sections. At the end, a non-finite sample is replaced by the dry one from before the preamp, which is another reason why the dry copy must stay intact until the last loop.

I considered treating one-sample runs with the same helper, but during a ramp each run would then copy every active Biquad and go through the buffers to produce one sample. filterSample() already does that job directly, so I keep it for runs of one and leave its code alone. The price is that the order of the chain is written twice, and a comment at both places says that they must stay in step. Ramping itself stays as expensive as today: the 30 ms that prepare() gives gainScale still mean a rebuild for each sample whose scale differs from the last.

One assumption deserves a mention. The two banks must be distinct during a fade, since filtering a whole run twice through one bank would interleave its history differently from today. startCrossfadeTo() is meant for the idle bank, and HeadphoneEq passes exactly that, so I do not add a special case for it. Channels, by contrast, have separate biquads, so finishing a whole run of channel 0 before channel 1 begins changes nothing.

The public interface stays the same. updateCoefficients(), prepare() and startCrossfadeTo() keep their behaviour, the counters hold the same values when process() returns, and there is no added latency, because each run is written back before the next one starts.

A good test uses two engines with identical banks, feeds one a long buffer and the other the same signal one sample at a time, and compares the outputs and the final z1 and z2. The single-sample engine always takes filterSample(), so this pins the two paths against each other. It should cover a steady scale, a gainScale ramp that ends inside a buffer, and a fade that ends inside a buffer at a position that is not a multiple of 64. A NaN in the input is worth adding, to check that both paths recover alike.

@@ -1,10 +1,11 @@
 /*
- * Filters audio sample by sample through a preamp, the user biquads, a broadband correction gain
- * and the correction biquads. process() advances gainScale, which scales the dB values, has
- * updateCoefficients() rebuild the biquads when that scale or the settings change, and mixes the
- * outputs of two banks during a cross-fade. prepare() sets the rate and lengths the rest relies
- * on. To change settings, fill the idle bank, then call startCrossfadeTo(); the banks swap roles
- * when the fade ends.
+ * Filters audio through a preamp, the user biquads, a broadband correction gain and the correction
+ * biquads. process() advances gainScale, which scales the dB values, has updateCoefficients()
+ * rebuild the biquads when that scale or the settings change, and mixes the outputs of two banks
+ * during a cross-fade. It splits the buffer into runs in which the coefficients stay fixed and
+ * takes each run through one section after another; while gainScale ramps, a run is one sample.
+ * prepare() sets the rate and lengths the rest relies on. To change settings, fill the idle bank,
+ * then call startCrossfadeTo(); the banks swap roles when the fade ends.
  */
 #include "morvel/EqEngine.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr float maxLinearGain = 1.0e6f; // 10^(120/20)
+
+// The most samples process() filters in one run. It sizes two float buffers on the stack, 512
+// bytes together.
+constexpr int maxRunLength = 64;
 
 struct SectionCoefficients
 {
@@ -121,6 +126,73 @@
     for (auto& biquad : section)
         biquad.setPassThrough();
 }
+
+// Takes count samples through one section in place. The section is copied to a local because the
+// samples are floats too: through the reference, each write to them could alter a coefficient as
+// far as the compiler knows. Only the history has to be written back.
+void runSection(EqEngine::Biquad& biquad, float* samples, int count) noexcept
+{
+    auto local = biquad;
+    for (int i = 0; i < count; ++i)
+        samples[i] = local.process(samples[i]);
+    biquad.z1 = local.z1;
+    biquad.z2 = local.z2;
+}
+
+// Filters count samples of one channel from dry into wet, section by section. No section reads
+// another's history, so the output and the history left behind match those of calling
+// EqEngine::filterSample() for each sample. The order of the chain must stay the same in both.
+// dry and wet must not overlap, because the last loop still needs the dry samples.
+void filterRun(EqEngine::Bank& bank, int channel, const float* dry, float* wet, int count,
+               float preamp) noexcept
+{
+    // An unconfigured bank passes the input through, without the preamp.
+    if (! bank.configured)
+    {
+        std::copy_n(dry, count, wet);
+        return;
+    }
+
+    const auto side = static_cast<std::size_t>(channel);
+    for (int i = 0; i < count; ++i)
+        wet[i] = dry[i] * preamp;
+
+    const auto userCount = std::min(bank.filterCount, EqEngine::userSections);
+    for (std::size_t k = 0; k < userCount; ++k)
+        if (bank.filters[k].enabled)
+            runSection(bank.biquads[k][side], wet, count);
+
+    const float correctionGain = bank.correctionGain;
+    for (int i = 0; i < count; ++i)
+        wet[i] *= correctionGain;
+
+    const auto correctionCount = std::min(bank.correctionSectionCount, EqEngine::correctionSections);
+    for (std::size_t j = 0; j < correctionCount; ++j)
+        runSection(bank.biquads[EqEngine::userSections + j][side], wet, count);
+
+    // Where the chain ends in a non-finite value, the dry sample is used instead.
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite(wet[i]))
+            wet[i] = dry[i];
+}
+
+// Share of the incoming bank in the mix. With a length of 1440, the first sample has fade 0, the
+// one with 720 remaining has 0.5, and the last has 1 - 1/1440, after which the banks swap.
+float fadeAt(int remaining, int length) noexcept
+{
+    return 1.0f - static_cast<float>(remaining) / static_cast<float>(length);
+}
+
+// Mixes the incoming bank's output into samples, which hold the current bank's output. remaining
+// is the count at the first sample of the run and falls by one with each sample.
+void mixRun(float* samples, const float* incoming, int count, int remaining, int length) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float a = samples[i];
+        samples[i] = a + fadeAt(remaining - i, length) * (incoming[i] - a);
+    }
+}
 } // namespace
 
 void EqEngine::Biquad::setPassThrough() noexcept
@@ -159,8 +231,8 @@
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     channelCount = 2;
-    // 30 ms is 1440 samples at 48000 Hz. The minimum of 1 matters because process() divides by
-    // this length.
+    // 30 ms is 1440 samples at 48000 Hz. The minimum of 1 matters because fadeAt() divides by this
+    // length.
     crossfadeLength = std::max(1, static_cast<int>(std::lround(0.03 * sampleRate)));
     gainScale.reset(sampleRate, 0.03);
     gainScale.setCurrentAndTargetValue(1.0f);
@@ -259,8 +331,8 @@
     }
 }
 
-// Clearing coefficientsFresh makes the next sample compute both banks, so the new bank's settings
-// must be in place before this call.
+// Clearing coefficientsFresh makes the next run in process() compute both banks, so the new bank's
+// settings must be in place before this call.
 void EqEngine::startCrossfadeTo(int bank) noexcept
 {
     nextBank = bank;
@@ -268,6 +340,8 @@
     coefficientsFresh = 0;
 }
 
+// Serves runs of a single sample, where the buffers and section copies of filterRun() would not
+// pay off. The order of the chain must stay the same in both.
 float EqEngine::filterSample(Bank& bank, int channel, float x, float preamp) noexcept
 {
     float y = x * preamp;
@@ -293,12 +367,17 @@
     if (! banks[static_cast<std::size_t>(currentBank)].configured && nextBank < 0)
         return;
 
-    for (int t = 0; t < numSamples; ++t)
+    // Left uninitialised: each run writes the part it reads.
+    std::array<float, maxRunLength> dry;
+    std::array<float, maxRunLength> incoming;
+
+    int run = 0;
+    for (int t = 0; t < numSamples; t += run)
     {
         const float s = gainScale.getNextValue();
         // coefficientsFresh works as a flag: below 1 means the settings or rate changed. While
-        // gainScale ramps, s differs from one sample to the next, so the coefficients are rebuilt
-        // per sample; at a steady scale they are kept.
+        // gainScale ramps, s differs from one sample to the next, so each run is one sample long
+        // and the coefficients are rebuilt for it; at a steady scale they are kept.
         if (coefficientsFresh < 1 || s != lastGainScale)
         {
             updateCoefficients(banks[static_cast<std::size_t>(currentBank)], s);
@@ -317,15 +396,33 @@
         const bool fading = nextBank >= 0;
         auto& current = banks[static_cast<std::size_t>(currentBank)];
         const float currentPreamp = bankPreampGain[static_cast<std::size_t>(currentBank)];
-        // With a length of 1440, the first sample has fade 0, the one with 720 remaining has 0.5,
-        // and the last has 1 - 1/1440, after which the banks swap.
-        const float fade = fading ? 1.0f - static_cast<float>(crossfadeRemaining) / static_cast<float>(crossfadeLength)
-                                  : 0.0f;
+        // Once gainScale has arrived, its later values all equal s, so one value serves the whole
+        // run. A run never goes past the end of a fade, because the banks swap there.
+        run = gainScale.isSmoothing() ? 1 : std::min(numSamples - t, maxRunLength);
+        if (fading)
+            run = std::clamp(crossfadeRemaining, 1, run);
+        // Used by runs of one sample; mixRun() works out the fade of each sample in longer ones.
+        const float fade = fading ? fadeAt(crossfadeRemaining, crossfadeLength) : 0.0f;
 
         for (int c = 0; c < channelsToRun; ++c)
         {
-            // The input is read once, before the in-place write, so both banks filter the same dry
-            // sample.
+            if (run > 1)
+            {
+                // The input is copied before the in-place write, so both banks filter the same dry
+                // samples.
+                float* const samples = channels[c] + t;
+                std::copy_n(samples, run, dry.data());
+                filterRun(current, c, dry.data(), samples, run, currentPreamp);
+                if (fading)
+                {
+                    const auto next = static_cast<std::size_t>(nextBank);
+                    filterRun(banks[next], c, dry.data(), incoming.data(), run, bankPreampGain[next]);
+                    mixRun(samples, incoming.data(), run, crossfadeRemaining, crossfadeLength);
+                }
+                continue;
+            }
+
+            // Here too the input is read once, before the in-place write.
             const float x = channels[c][t];
             const float a = current.configured ? filterSample(current, c, x, currentPreamp) : x;
             if (fading)
@@ -342,9 +439,11 @@
             }
         }
 
+        if (fading)
+            crossfadeRemaining -= run;
         // The swap waits until the channel loop is done, so both channels change bank on the same
         // sample. The new current bank keeps its filter state, which avoids a jump.
-        if (fading && --crossfadeRemaining <= 0)
+        if (fading && crossfadeRemaining <= 0)
         {
             currentBank = nextBank;
             nextBank = -1;
